Listing the history of runs loads each kept list completely: its bytes and a table of all its rows are in memory together, only to count rows, renames and tag changes and to find the outermost folder. The list of a run over a million files is over 300 MB, so opening the history can take far more memory than its few numbers justify. Lists in the form this program writes should be summarised in small, bounded memory. Every listing must show the same values as today, including for lists that were edited by hand or cannot be read, and the choice of which lists are kept must not change.

The cost sits in ReadKeptList. It calls ReadRenameList, which fills a RunState with one FileEntry per row and hands back the bytes of the file. From all of that the function takes five things: the number of rows, how many have RenameFlag 1, how many have TagFlag 1, the shortest OldPath, and the size and hash of the bytes. The table exists for a restore, which needs every name and tag text; a listing needs none of them after the row has been counted.

The function already tries to limit the damage by swapping the byte buffer away before it walks the table. That helps only the walk. While ReadRenameList runs, the bytes and the growing table are alive together, and a million rows make a list of over 300 MB before the table is counted. ListRuns repeats this for each kept list and for the current one, and both the command line and the window go through ListRuns.

The same code base already has the right tool. QuietListScan recognises a list in the program's own form (quoted fields, 14 columns, CR LF, a blank first record, digits in the number fields) while it holds at most one record. It is tied to one question, though: EndField returns false as soon as RenameFlag or TagFlag is 1, so it can never get through a list that records changes, and those are the lists the history keeps.

I therefore separate recognising the form from judging the rows. The class becomes ListScan and hands each finished row to a sink as a ScannedRow, with the two flags and, on request, the bytes of OldPath and of the record. IsQuietList passes a sink that refuses any row with a flag of 1, and the listing passes one that counts. A second parser for the listing would duplicate the state machine and could drift away from the first.

The decision about what to keep must not move. Today a flag of 1 stops the scan at the end of its field; now it stops at the end of its record. A list that breaks off between those two points is not a whole list, and the scan.Whole() check in IsQuietList should still reject it, so the answer is false in both cases. I also leave the record bytes unheld for code page 932 in this use, because holding them would apply the kMaxRecord limit to lists that it does not apply to today.

The listing has to agree with ReadRenameList, because a list marked readable is one that can be restored from. I do not want to reimplement that reader's tolerance for other forms. ScanKeptList answers only when it is certain, and returns false otherwise with the entry and the key untouched; ReadKeptList then takes the present route through ReadRenameList. An unusual list costs a second read and as much memory as today, but its result comes from the same reader.

Encoding is where certainty needs the most care. Behind a byte-order mark the list is UTF-8, and each record is checked with IsValidUtf8. Without a mark, ReadRenameList reads a list as code page 932 when it is ASCII or valid in that code page, and as UTF-8 when it is valid only as UTF-8. So for each record that is not ASCII, IsPlainRow decodes the bytes, encodes them again and requires the same bytes back. An unknown sequence decodes to a replacement character and cannot come back as it was. A few valid duplicate codes probably fail this test too, which only sends the list to the full reader.

Three further conditions go to the full reader as well. A CR or LF inside a quoted text is accepted by the scan, but I would rather not assume how the reader treats it, so a row whose first CR or LF is not the closing pair is not plain. A list larger than kMaxListFileBytes must stay refused, so the byte count is compared with that limit on every piece. A path that is not valid UTF-8 is changed by Utf8ToUtf16Lossy before the reader opens it, so such a list is left to the reader too.

The outermost folder compares lengths in UTF-16 code units, not bytes. A kanji takes two bytes in code page 932 and three in UTF-8 but one code unit, so comparing raw bytes could pick another folder. I decode OldPath before comparing. Both routes go through CountRow, which keeps the present rule: a path replaces the folder when the folder is empty or the path is strictly shorter, so the first of equally short paths wins.

Quotes in a path need attention, because the scan takes ordinary text in stretches and sees a doubled quote separately, in FieldByte. OldPath is gathered in both places, so a folder written as "/m/a""b/" in the list is counted as /m/a"b/ with one quote. The bytes of the path are part of the record, so the limit of 1 << 20 bytes on a held record bounds them too.

Take a list with a mark, a blank first record and two rows: OldPath /m/a/ with RenameFlag 1 and TagFlag 0, then OldPath /m/ with both flags 1. At present the entry gets rows 2, renames 2, tags 1 and folder /m/, after the whole file and its table have been in memory. With the new scan the first row sets the folder to /m/a/, five units long, the second replaces it with the three units of /m/, and the counts come out the same with one record held at a time.

Now take the same list saved by an editor with bare LF line ends. After the closing quote of the first record the scan meets LF where it needs a comma, a quote or CR, and Feed returns false. ScanKeptList discards its copy of the entry, and ReadRenameList then refuses the file, since it accepts only CR LF. The entry stays unreadable with zero counts, as it is today. Counting into a copy is what prevents half a tally from being left behind when a list fails at a late row.

The key matters for more than display, since ListRuns uses it to find when a list was last restored. ListBytesKey::Add hashes piece by piece, and ListBytesHash is documented to give the same value that way as over the whole text. The pieces include the byte-order mark, because hashing happens before the scan sees them. The key is still set only for a list that proves readable.

Tests should pin the agreement between the two routes. I would list the same rows in code page 932, in UTF-8 with a mark and in plain ASCII, and check counts, folder and restore time, including a folder with a quote and two folders whose order by bytes differs from their order by code units. Beyond those I would use a list with an unquoted field, one valid only as UTF-8 without a mark, and one cut off in its last row. For KeepPreviousList, a list whose only flag of 1 is in the last row must still be kept, and one whose flags are all 0 must still be skipped.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -30,16 +31,35 @@
   if (error != nullptr) *error = std::move(text);
 }
 
+// One row of a list as ListScan found it. The views hold until the row's
+// sink returns.
+struct ScannedRow {
+  bool utf8 = false;     // the list is in UTF-8, else in code page 932
+  bool renames = false;  // RenameFlag is 1
+  bool tags = false;     // TagFlag is 1
+  // With ListScan::Hold::kTexts only:
+  std::string_view old_path;  // the bytes of OldPath, doubled quotes undone
+  std::string_view record;    // the bytes of the record with its CR LF
+};
+
 // Reads a list a byte at a time and tells whether it is a list as this
 // program writes it (every field quoted, 14 fields, CR LF after each record,
 // a blank first record and at least one row, whole numbers in the number and
-// flag fields, no NUL, valid UTF-8 behind a byte-order mark) whose rows
-// change nothing on disk (no RenameFlag or TagFlag 1). The quote, comma, CR
-// and LF bytes it goes by never occur inside a character of code page 932 or
-// UTF-8, so no decoding is needed; only one record's bytes are held.
-class QuietListScan {
+// flag fields, no NUL, valid UTF-8 behind a byte-order mark), handing each
+// row to a sink as it ends. The quote, comma, CR and LF bytes it goes by
+// never occur inside a character of code page 932 or UTF-8, so no decoding
+// is needed; only one record's bytes are held.
+class ListScan {
  public:
-  // False as soon as the bytes cannot be such a list.
+  // What the sink wants of a row: its flags, or its texts too.
+  enum class Hold { kFlags, kTexts };
+  // A sink that returns false refuses the row, which ends the scan.
+  using RowSink = std::function<bool(const ScannedRow&)>;
+
+  ListScan(Hold hold, RowSink on_row)
+      : hold_texts_(hold == Hold::kTexts), on_row_(std::move(on_row)) {}
+
+  // False as soon as the bytes cannot be such a list or a row is refused.
   bool Feed(std::string_view bytes) {
     while (!bytes.empty()) {
       // Inside a text field every byte up to the next quote is taken as it
@@ -73,17 +93,23 @@
   // is a quote.
   bool TakeText(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return false;
-    if (utf8_) {
+    if (HoldsRecord()) {
       record_.append(text);
       if (record_.size() > kMaxRecord) return false;
     }
-    return true;
-  }
+    if (InOldPath()) old_path_.append(text);
+    return true;
+  }
+
+  // UTF-8 records are held to be checked, others only for the sink.
+  bool HoldsRecord() const { return utf8_ || hold_texts_; }
+  // Within a field whose text the sink wants by itself.
+  bool InOldPath() const { return hold_texts_ && field_ + 1 == kListOldPath; }
 
   bool Take(char c) {
     if (const Mark mark = TakeMark(c); mark != Mark::kPast) return mark == Mark::kPart;
     if (c == '\0') return false;
-    if (utf8_) {
+    if (HoldsRecord()) {
       record_ += c;
       if (record_.size() > kMaxRecord) return false;
     }
@@ -147,7 +173,9 @@
   bool AfterCr(char c) {
     if (c != '\n' || field_ != kRenameListColumns) return false;
     if (utf8_ && !IsValidUtf8(record_)) return false;
+    if (records_ > 0 && !on_row_({utf8_, renames_, tags_, old_path_, record_})) return false;
     record_.clear();
+    old_path_.clear();
     field_ = 0;
     ++records_;
     state_ = kFieldStart;
@@ -156,7 +184,10 @@
 
   bool FieldByte(char c) {
     if (records_ == 0) return false;  // the first record is blank
-    if (!IsListNumberField(field_ + 1)) return true;
+    if (!IsListNumberField(field_ + 1)) {
+      if (InOldPath()) old_path_ += c;
+      return true;
+    }
     if (c < '0' || c > '9') return false;
     value_ = std::min<int64_t>(value_ * 10 + (c - '0'), int64_t{1} << 32);
     ++digits_;
@@ -167,8 +198,8 @@
     if (++field_ > kRenameListColumns) return false;
     if (records_ > 0 && IsListNumberField(field_)) {
       if (digits_ == 0) return false;
-      // RenameFlag or TagFlag 1: the list records applied changes.
-      if ((field_ == kListRenameFlag || field_ == kListTagFlag) && value_ == 1) return false;
+      if (field_ == kListRenameFlag) renames_ = value_ == 1;
+      if (field_ == kListTagFlag) tags_ = value_ == 1;
     }
     digits_ = 0;
     value_ = 0;
@@ -182,7 +213,12 @@
   int32_t records_ = 0;
   int64_t value_ = 0;
   int32_t digits_ = 0;
-  std::string record_;  // the record's bytes so far (UTF-8 only)
+  bool renames_ = false;  // the flags of this record, once their fields ended
+  bool tags_ = false;
+  std::string record_;    // the record's bytes so far (see HoldsRecord)
+  std::string old_path_;  // its OldPath so far (see InOldPath)
+  const bool hold_texts_;
+  const RowSink on_row_;
 };
 
 // True when the file at `path` is a list whose rows change nothing, read a
@@ -190,7 +226,9 @@
 // program, which the list reader may still take) count as lists that matter:
 // more may be kept than must be, never less.
 bool IsQuietList(const std::filesystem::path& path) {
-  QuietListScan scan;
+  // RenameFlag or TagFlag 1: the list records applied changes.
+  ListScan scan(ListScan::Hold::kFlags,
+                [](const ScannedRow& row) { return !row.renames && !row.tags; });
   bool quiet = true;
   TextReadResult read =
       ReadFileInPieces(path, [&](std::string_view piece) { return quiet = scan.Feed(piece); });
@@ -264,10 +302,57 @@
 // A list as the file of restores knows it: its size and hash.
 using ListKey = std::pair<uint64_t, uint64_t>;
 
+// Takes one row into the counts of `entry` and its outermost folder, which is
+// the shortest OldPath (the first of equally short ones).
+void CountRow(HistoryEntry& entry, bool renames, bool tags, std::u16string_view old_path) {
+  ++entry.rows;
+  if (renames) ++entry.renames;
+  if (tags) ++entry.tags;
+  if (entry.folder.empty() || old_path.size() < entry.folder.size()) entry.folder = old_path;
+}
+
+// True when there is no doubt how the list reader takes the row: its only
+// line end is the one that closes it and, in a list without a byte-order
+// mark, its bytes are code page 932 that decoding and encoding give back.
+bool IsPlainRow(const ScannedRow& row) {
+  if (row.record.find_first_of("\r\n") != row.record.size() - 2) return false;
+  if (row.utf8 || IsAscii(row.record)) return true;
+  return EncodeCp932(DecodeCp932(row.record)) == row.record;
+}
+
+// What ReadKeptList does, for a list as this program writes it: read a piece
+// at a time with one row held, as a list can be hundreds of megabytes. False,
+// with `entry` and `key` as they were, when only the list reader can tell
+// what the list holds or whether it is one.
+bool ScanKeptList(HistoryEntry& entry, ListKey* key) {
+  // The list reader takes its path as UTF-16 and cannot open such a one.
+  if (!IsValidUtf8(entry.list.native())) return false;
+  HistoryEntry counted = entry;
+  ListScan scan(ListScan::Hold::kTexts, [&](const ScannedRow& row) {
+    if (!IsPlainRow(row)) return false;
+    CountRow(counted, row.renames, row.tags,
+             row.utf8 ? Utf8ToUtf16Lossy(row.old_path) : DecodeCp932(row.old_path));
+    return true;
+  });
+  ListBytesKey bytes;
+  bool plain = true;
+  TextReadResult read = ReadFileInPieces(entry.list, [&](std::string_view piece) {
+    bytes.Add(piece);
+    return plain = bytes.size <= kMaxListFileBytes && scan.Feed(piece);
+  });
+  if (!read.ok() || !plain || !scan.Whole()) return false;
+  counted.readable = true;
+  entry = std::move(counted);
+  if (key != nullptr) *key = {bytes.size, bytes.hash};
+  return true;
+}
+
 // Counts the rows of the kept list and finds the outermost folder it names;
 // a list that cannot be read is left as unreadable. `key` receives the
-// list's size and hash.
+// list's size and hash. A list of another form than this program writes is
+// read whole by the list reader.
 void ReadKeptList(HistoryEntry& entry, ListKey* key = nullptr) {
+  if (ScanKeptList(entry, key)) return;
   RunState run;
   std::string bytes;
   if (ReadRenameList(Utf8ToUtf16Lossy(entry.list.native()), run, nullptr, &bytes) != 1) return;
@@ -276,12 +361,7 @@
   entry.readable = true;
   for (size_t i = 1; i <= LastIndex(run); ++i) {
     const FileEntry& e = run.EntryTable[i];
-    ++entry.rows;
-    if (e.RenameFlag == 1) ++entry.renames;
-    if (e.TagFlag == 1) ++entry.tags;
-    if (entry.folder.empty() || e.OldPath.size() < entry.folder.size()) {
-      entry.folder = e.OldPath;
-    }
+    CountRow(entry, e.RenameFlag == 1, e.TagFlag == 1, e.OldPath);
   }
 }
 
